The availability module gives no account of what it decides. When the server's common lists arrive, tracks, cars and shop entries disappear from the lobby without a word. Local lists that cannot be encoded are handed on as an empty message, and a car choice that is unknown or unavailable turns into position 0, just like a genuine first choice. Please have the module report these events on stderr: what is sent, which names the two sides do not share, how many shop entries remain, and why a car choice falls back. Results and the order of calls must stay the same.

The decisions in this module shape what a player can pick in the lobby, and at present they are silent. avail_apply_common_lists overwrites g_lists.tracks and g_lists.cars with the server's answer, calls rebuild_available, and then tells the lobby through lists_changed. If a car vanishes from the choice, nothing records whether the server's answer left it out or whether the shop has no entry for it. The data needed to tell these apart is all in hand at that moment, so this is the right place to write it down.

Sending has a quieter gap. avail_send_lists passes the result of um_encode straight to SendMessageTCP. The encoder returns an empty vector when one of our own values does not fit, and SendMessageTCP drops sends that it refuses, including messages over 10000 bytes. Either way, the server probably gets no lists, and the client shows nothing about it. Keeping the encoded message in a local variable lets me report the failure to encode, and otherwise the number of tracks, cars and bytes.

The third case is avail_find_car_choice. It returns 0 when shop_find_car yields a negative entry, and also 0 when the entry exists but is absent from g_lists.available. Position 0 is a perfectly good answer for the first car too, so the return value cannot distinguish the three situations. The console command code passes this result directly to netui_take_car, which means a mistyped name can select a different car. I keep the return value, because callers rely on it, and log the two fallbacks with different reasons.

For the output I use std::fprintf to stderr. An extra slot in AvailNeighbours would be the other obvious route, but that record is declared in the header and filled by the program's wiring, so it would spread a local diagnostic into other files. stderr needs only <cstdio>. Whether the game's start-up sends stderr somewhere useful on Windows still has to be checked. Every line starts with "availability:" so that it can be filtered.

The comparison of names goes through in_list, the same function that rebuild_available uses to decide whether an entry stays. This matters more than it looks: if the log compared names in its own way, it could blame a car that the module actually accepted. I run the comparison in both directions. Local names missing from the common lists explain why choices disappear, and common names missing from the local catalogue point to an answer that this installation cannot honour. Each direction produces one line for tracks and one for cars, each with a count and the names, and no line when nothing is missing.

Names in the common lists come from a peer, so they go through netproto::text_printable before they are logged, which replaces control characters with blanks. The car name given to avail_find_car_choice gets the same treatment. That name can also be null, since shop_find_car answers -1 for null, and building a string from a null pointer would be an error. The log therefore writes "(no name)" in that case.

Take a catalogue with tracks alpha and bravo and cars a, b and c, and a shop whose four entries use cars a, b, a and c. The server answers with track alpha and cars a and c. Under the present lines, g_lists.available becomes 0, 2, 3 and nothing is printed. Under the new lines, the list is the same, and stderr says that the common lists hold 1 tracks and 2 cars, that the local track bravo and the local car b are not common, and that 3 of 4 shop entries are available.

Now suppose the player asks for the shop car at entry 1, which uses car b. avail_find_car_choice returns 0 today, with no hint that entry 0 was substituted. It still returns 0, but the log names the requested car, says that it is not available to all players, and gives position 0 with entry 0. If no entry is available at all, avail_car_entry(0) supplies -1, so the same line also reveals that position 0 holds nothing.

The order of effects needs care. In avail_apply_common_lists the logging comes after both lists are replaced and before rebuild_available, so the lines about names precede the count that follows from them, and lists_changed still runs last. In avail_send_lists I still call SendMessageTCP when the message is empty, because refusing it is already the transport's job. The volume stays modest: up to six lines per server answer, one per send, and one per failed car choice.

A test can capture stderr around avail_apply_common_lists with a single track and car and check that the omitted local names and the shop entry count appear. A second one should pass an unknown shop car name and null to avail_find_car_choice, and expect 0 together with the fallback line. It is also worth checking that a name differing only in case is not reported as missing, since that pins the log to the matching rule that in_list applies.

@@ -6,6 +6,8 @@
  * next change.
  */
 #include "Multiplayer/avail.h"
+
+#include <cstdio>
 
 #include "NetClient/interface.h"
 #include "NetClient/nettext.h"
@@ -41,6 +43,28 @@
   return false;
 }
 
+// Logs on one line the names of `list` that `other` lacks; no line when it lacks none. Names may
+// come from the server, so they are made printable first.
+void log_absent(const char* what, const std::vector<std::string>& list,
+                const std::vector<std::string>& other) {
+  std::string names;
+  int count = 0;
+  for (const std::string& s : list) {
+    if (in_list(other, s.c_str())) continue;
+    if (count++) names += ", ";
+    names += netproto::text_printable(s);
+  }
+  if (count) std::fprintf(stderr, "availability: %s (%d): %s\n", what, count, names.c_str());
+}
+
+// Position 0 stands for a car that was not found as well as for the first one; only the log tells
+// the two apart. Entry -1 in the line means that no car is available at all.
+void log_car_fallback(const char* shop_car_name, const char* why) {
+  const std::string shown = shop_car_name ? netproto::text_printable(shop_car_name) : "(no name)";
+  std::fprintf(stderr, "availability: car '%s' %s, using position 0 (entry %d)\n", shown.c_str(),
+               why, avail_car_entry(0));
+}
+
 // Every shop entry in shop order whose skin's car all the players have;
 // the shop's own availability letters play no part in a network game.
 void rebuild_available() {
@@ -50,6 +74,8 @@
   for (int entry = 0; entry < shop_catalogue.count; ++entry)
     if (in_list(g_lists.cars, skinlist_get_car(shop_car_skin(entry))))
       g_lists.available.push_back(entry);
+  std::fprintf(stderr, "availability: %zu of %d shop entries available\n",
+               g_lists.available.size(), shop_catalogue.count);
 }
 
 }  // namespace
@@ -88,12 +114,30 @@
   return m;
 }
 
-void avail_send_lists() { SendMessageTCP(netproto::um_encode(avail_local_lists())); }
+void avail_send_lists() {
+  const netproto::UmAvailabilityLocal lists = avail_local_lists();
+  const netproto::Bytes message = netproto::um_encode(lists);
+  // The encoder returns an empty message when one of our values does not fit. The size is logged
+  // because the transport drops a message that is too long.
+  if (message.empty())
+    std::fprintf(stderr, "availability: cannot encode the local lists (%zu tracks, %zu cars)\n",
+                 lists.tracks.size(), lists.cars.size());
+  else
+    std::fprintf(stderr, "availability: sending %zu tracks, %zu cars (%zu bytes)\n",
+                 lists.tracks.size(), lists.cars.size(), message.size());
+  SendMessageTCP(message);
+}
 
 void avail_apply_common_lists(const netproto::UmAvailabilityCommon& m) {
   // The parser bounded every name to 259 characters.
   g_lists.tracks = m.tracks;
   g_lists.cars = m.cars;
+  std::fprintf(stderr, "availability: common lists received, %zu tracks, %zu cars\n",
+               g_lists.tracks.size(), g_lists.cars.size());
+  log_absent("local tracks not common", tracklist_names, g_lists.tracks);
+  log_absent("local cars not common", carlist_names, g_lists.cars);
+  log_absent("common tracks not installed", g_lists.tracks, tracklist_names);
+  log_absent("common cars not installed", g_lists.cars, carlist_names);
   // Needs the new car list in place, and the callback comes last so that it sees all three lists
   // updated.
   rebuild_available();
@@ -131,9 +175,13 @@
 // Turns a shop entry into its position: with entries 0, 2, 3 available, entry 3 gives 2.
 int avail_find_car_choice(const char* shop_car_name) {
   const int entry = shop_find_car(shop_car_name);
-  if (entry < 0) return 0;
+  if (entry < 0) {
+    log_car_fallback(shop_car_name, "is not in the shop");
+    return 0;
+  }
   for (size_t i = 0; i < g_lists.available.size(); ++i)
     if (g_lists.available[i] == entry) return int(i);
+  log_car_fallback(shop_car_name, "is not available to all players");
   return 0;
 }
 
